scene_reference says that the same picture must come out of a top-down buffer and the program's bottom-up DIB, but it only ever draws top-down. It also never looks at the margin around the window, so a pixel drawn just outside goes unnoticed.

Have the tool draw the scene in both row orders. It should fail with a message naming the pixel when the two pictures differ, or when either draw changes the margin. In those cases no PPM should be written. For a scene that passes, the PPM must stay the same as today.

The tool draws the scene once. It allocates a zeroed buffer with `MARGIN` extra pixels on every side, points `screenState` at the window inside it with a positive `pitch`, calls `DrawScene` and maps the window's bytes through the palette. The opening comment promises more than that: it says the program draws into a bottom-up DIB and that the same picture must come out of both. Nothing here tests that promise, because a negative pitch is never used.

The margin has a similar gap. It exists so that the window sits inside a larger buffer, and `windowX` and `windowY` are both 8, but after the draw only window pixels are read. Suppose a clipping mistake writes one pixel at window position 320,100, one column past the right edge. The buffer is 336 bytes wide, so that byte falls in the right margin, the loop over `SCENE_WIDTH` never reaches it, and the PPM looks perfect. With the new check, the same write is reported as pixel 320,100 outside the window, and the tool returns 1.

I move the drawing into a helper, `DrawPicture`, which takes the row order, sets up its own buffer, draws, checks the margin and hands back the window's palette indices with the top row first. Calling it twice keeps the two setups identical except for the base pointer and the sign of the pitch, which are exactly the things that should not matter. Repeating the `screenState` assignments in `main` would also work, but the two copies could drift apart, and then a difference between the pictures might come from the test itself.

The header describes `pitch` as the bytes from a pixel to the one below it, and `bufferBase` as pixel (0, 0) of the whole buffer. For bottom-up rows the base is therefore the start of the last row in memory, and the pitch is -336. The buffer is 336 by 216, so that base is at offset 215 * 336 = 72240, and window pixel (0, 0) is at 72240 - 8 * 336 + 8 = 69560. Window row 199 then starts at 69560 - 199 * 336 = 2696, which is where row 0 starts in the top-down buffer. The formula for `windowBase` is the same in both cases, so the line drawer and the sprite renderer agree on where the window lies.

The margin needs a starting value that a stray write would change. Zero is a poor choice, because index 0 is black, an ordinary colour, and a stray black pixel would leave no trace. `ART_TRANSPARENT`, index 255, is documented as a colour the art never draws, so I fill the margin with that. A stray write of 255 itself would still escape, for example if the mix table picked that entry, but this is far less likely than a stray black pixel.

The window itself still starts as `COLOUR_BLACK`, which is 0. Today the vector is zero-initialised, so any pixel that `DrawScene` left alone would come out black. Filling the window with the margin value could change the written picture if such a pixel exists. It would also turn this into a different test, one about full coverage, which nobody has asked for here. Keeping the zero start means the PPM is the same as now for every scene that passes.

I compare palette indices and not the mapped RGB values. Two palette entries may hold the same colour, and a renderer that picks a different index in one orientation is still wrong, even if the PPM would hide it. The comparison uses `std::mismatch`, and the first differing position gives the column and row by remainder and division with `SCENE_WIDTH`. Position 325, for instance, is pixel 5,1. The message prints both indices, which makes a shifted row or a wrong mix easier to recognise.

Both checks run before the output file is opened, so a failed check does not create or truncate it. The top-down picture is the one that gets written, which keeps the conversion in the same order as today: rows from the top, columns from the left, three bytes per pixel. Because `DrawPicture` fills a compact vector, that conversion no longer needs the pitch and becomes a plain loop over the indices.

There are limits worth stating. The margin is 8 pixels, so a write further out than that either lands in a neighbouring row or leaves the buffer, and only an address sanitizer catches the latter reliably. A stray write into a neighbouring row may still show up in the comparison, since the row it damages differs between the two orders. After `DrawPicture` returns, `screenState` still points into a buffer that has been freed. That is harmless as long as nothing draws afterwards, and the second call sets every pointer again except `mixTable`, which `DrawScene` receives as an argument and probably installs itself.

Titles worth running through the tool are those with the player against each of the four edges, mirrored, flipped and mixed, and those with a mark at a corner. These are the states in which clipping and row order interact most. A correct renderer passes all of them, because the header states that only pixels inside the window are written, and the program already depends on bottom-up drawing.

@@ -4,16 +4,23 @@
 // art's palette as a binary PPM: the picture the program's window must show
 // for that state. ART is the packed art block the program carries.
 //
-// The window lies inside a larger buffer with rows top-down, where the
-// program draws into a bottom-up DIB: the same picture must come out of both.
+// The window lies inside a larger buffer. The scene is drawn twice, with the
+// buffer's rows top-down and with them bottom-up, as in the program's DIB: the
+// picture is written only when both draws give the same one and neither
+// changed the margin around the window.
 #include "scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t MARGIN = 8;
+constexpr std::int32_t BUFFER_WIDTH = SCENE_WIDTH + 2 * MARGIN;
+constexpr std::int32_t BUFFER_HEIGHT = SCENE_HEIGHT + 2 * MARGIN;
+// What the margin holds before a draw: the index the art never draws.
+constexpr std::uint8_t MARGIN_FILL = ART_TRANSPARENT;
 
 bool ReadFile(const char* path, std::vector<std::uint8_t>* data) {
     std::FILE* file = std::fopen(path, "rb");
@@ -25,6 +32,42 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return !failed;
+}
+
+// Draws the scene into a fresh buffer with its rows in the given order and
+// appends the window's palette indices to `picture`, top row first. Reports a
+// changed margin pixel and returns false.
+bool DrawPicture(const SceneState& state, const Art& art, const std::uint8_t* mixTable,
+                 bool bottomUp, std::vector<std::uint8_t>* picture) {
+    std::vector<std::uint8_t> buffer(std::size_t{BUFFER_WIDTH} * BUFFER_HEIGHT, MARGIN_FILL);
+    const std::int32_t pitch = bottomUp ? -BUFFER_WIDTH : BUFFER_WIDTH;
+    std::uint8_t* const base = buffer.data() + (bottomUp ? (BUFFER_HEIGHT - 1) * BUFFER_WIDTH : 0);
+    std::uint8_t* const window = base + MARGIN * pitch + MARGIN;
+    for (std::int32_t y = 0; y < SCENE_HEIGHT; ++y)
+        std::fill_n(window + y * pitch, SCENE_WIDTH, COLOUR_BLACK);
+
+    screenState.bufferBase = base;
+    screenState.windowBase = window;
+    screenState.pitch = pitch;
+    screenState.windowX = MARGIN;
+    screenState.windowY = MARGIN;
+    screenState.windowWidth = SCENE_WIDTH;
+    screenState.windowHeight = SCENE_HEIGHT;
+    DrawScene(state, art, mixTable);
+
+    for (std::int32_t y = -MARGIN; y < SCENE_HEIGHT + MARGIN; ++y) {
+        for (std::int32_t x = -MARGIN; x < SCENE_WIDTH + MARGIN; ++x) {
+            const std::uint8_t index = window[y * pitch + x];
+            if (x >= 0 && x < SCENE_WIDTH && y >= 0 && y < SCENE_HEIGHT) {
+                picture->push_back(index);
+            } else if (index != MARGIN_FILL) {
+                std::fprintf(stderr, "scene_reference: %s: pixel %d,%d outside the window drawn\n",
+                             bottomUp ? "bottom-up" : "top-down", x, y);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,24 +98,24 @@
 
     static std::uint8_t mixTable[MIX_TABLE_SIZE];
     BuildMixTable(art.palette, mixTable);
-    constexpr std::int32_t pitch = SCENE_WIDTH + 2 * MARGIN;
-    std::vector<std::uint8_t> buffer(std::size_t{pitch} * (SCENE_HEIGHT + 2 * MARGIN));
-    screenState.bufferBase = buffer.data();
-    screenState.windowBase = buffer.data() + MARGIN * pitch + MARGIN;
-    screenState.pitch = pitch;
-    screenState.windowX = MARGIN;
-    screenState.windowY = MARGIN;
-    screenState.windowWidth = SCENE_WIDTH;
-    screenState.windowHeight = SCENE_HEIGHT;
-    DrawScene(state, art, mixTable);
+    std::vector<std::uint8_t> picture;
+    std::vector<std::uint8_t> bottomUp;
+    if (!DrawPicture(state, art, mixTable, false, &picture) ||
+        !DrawPicture(state, art, mixTable, true, &bottomUp))
+        return 1;
+    const auto [first, second] = std::mismatch(picture.begin(), picture.end(), bottomUp.begin());
+    if (first != picture.end()) {
+        const auto at = static_cast<std::int32_t>(first - picture.begin());
+        std::fprintf(stderr, "scene_reference: pixel %d,%d is %d top-down but %d bottom-up\n",
+                     at % SCENE_WIDTH, at / SCENE_WIDTH, *first, *second);
+        return 1;
+    }
 
     std::vector<std::uint8_t> rgb;
     rgb.reserve(std::size_t{SCENE_WIDTH} * SCENE_HEIGHT * 3);
-    for (std::int32_t y = 0; y < SCENE_HEIGHT; ++y) {
-        for (std::int32_t x = 0; x < SCENE_WIDTH; ++x) {
-            const Rgb c = art.palette[screenState.windowBase[y * pitch + x]];
-            rgb.insert(rgb.end(), {c.red, c.green, c.blue});
-        }
+    for (const std::uint8_t index : picture) {
+        const Rgb c = art.palette[index];
+        rgb.insert(rgb.end(), {c.red, c.green, c.blue});
     }
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) {
